ReadCardContent pools the data entries of a card's first- and second-generation applications. If one application is incomplete, its twin hides the gap: a download that breaks off early in the second generation reports nothing missing. An identification that is too short, or an unusable card type, in the first application also costs the holder's names, although the second may hold them intact. Judge each application in the file on its own for missing EFs, listing a FID once, and take the names from whichever application can supply them. Files with a single application must give the same results as today.

ReadCardContent walks the entries of the card file and accepts both plain data entries and entries of type DataG2. For each accepted entry it pushes the FID onto one vector, present, and it keeps one cardType and one identification for the whole file. From that point on, nothing records which generation an entry came from.

That loses information, because a second-generation card carries the same EFs twice under the same FIDs, and only the entry type tells them apart. CardEntry.h says as much: types 2 and 3 carry the data and signatures of the second-generation application. The check against kCommon and kByType then asks whether a FID occurs anywhere in the file, so one copy is enough to satisfy it.

Take a driver card file whose first generation is complete and whose second generation breaks off after ApplicationIdentification and CardCertificate. The walk ends at the cut-off entry, and what came before it counts. Under the present lines, all nine FIDs of the two lists are in present through the first generation, so missing is empty. Judged per application, the same file reports 0xC108, 0x0520, 0x0502, 0x0503, 0x0504, 0x0505 and 0x0506, in that order, which is the list order.

The names suffer from the same pooling, in a different way. The first identification entry wins regardless of its length, and NameAt returns an empty string when the EF is shorter than the offset plus 36. With an 80-byte identification in the first application and a 143-byte one in the second, surname and firstNames both come out empty today. The run passes card.names to ContainerFileName, so the filed container probably loses the holder from its name although the card data has it.

The card type has the same weakness. If the first non-empty ApplicationIdentification starts with a byte outside 1 to 4, the function falls back to ReadHolderNames, even when the other application states a valid type. The fallback reads a fixed position in the data, so it should remain a last resort.

I therefore keep a small record per application, holding its entry type, its FIDs, its card type and its identification. Within one application the existing rules stay: the first non-empty ApplicationIdentification gives the type, and the first Identification entry is the one that is used. The records are stored in the order in which the applications start. For a file that holds the first generation and then the second, the first generation is thus still preferred whenever it is usable.

A simpler option is to tag each entry in present with its type and leave cardType and identification alone. That would repair the missing list but not the names, and both faults have the same cause. Another option is to always prefer the second generation. That would change the source of the names for every intact second-generation card, with no benefit to the caller.

Icc and Ic need care. They do not belong to either tachograph application, and they probably arrive as plain data entries even when everything else in the file is second generation. If they opened a first-generation record, such a file would suddenly report the whole first generation as missing. I leave both out of the records, which costs nothing, because neither FID is in kCommon or kByType. An application counts as part of the file only once one of its other EFs has been seen.

For the names, the length that an identification needs depends on the card type. A driver card has two Name fields after the 65-byte CardIdentification, so it needs 137 bytes; the other types need 101. The first application that reaches this length supplies the names. If none does, the longest identification is used, and on a tie the earlier one, so a surname that can still be read is not thrown away. With the 80-byte and 143-byte pair, both names now come from the second application.

The card type and the identification may come from different applications. Today a file with its card type in one application and its identification in the other still yields names, and that should keep working. When no application has a type from 1 to 4, or none has an identification, the function still returns what ReadHolderNames finds. The range check also keeps the index into kByType safe, so it has to come before the lists are used.

The missing list stays a plain vector of FIDs, since CardContent declares it that way and the result has to fit the existing header. A FID is added when any application lacks it, and only once even if both do. The list therefore does not say which generation is affected. That is acceptable, because the file does lack that EF in one of the places where the card holds it.

An identification below 101 bytes is still counted as missing, now in whichever application it occurs. In the 80-byte example, 0x0520 stays in the list although the names are now complete, which is right because that EF is damaged. The present comment says Identification cannot already be in the list at that point. With two applications this no longer holds, since one can lack the EF while the other has it cut short, so I check before appending. The same comment speaks of both Name fields, whereas 101 bytes only cover the first, so I correct the wording and leave the limit as it is.

A file with only one application gets a single record, and for it each question has the same answer as before: the same type, the same identification, the same FIDs in the same order. The one case where an intact card could behave differently is a file that interleaves the generations and whose applications disagree about the holder, because the order then follows the start of each application and not the position of the identification entry. I accept that, since two applications on one card should name the same holder.

Tests should pin down the truncated second generation with its seven FIDs, the short first identification with names from the second application and 0x0520 listed once, and an invalid first card type with a valid second one. A file with Icc and Ic as plain data and everything else as DataG2 should report nothing missing. It is also worth checking against a real second-generation card file that the reader stores the certificates 0xC100 and 0xC108 with type DataG2. The stricter check relies on that, and I expect it to be so.

@@ -1,8 +1,9 @@
 /*
  * Reads what the card run needs from the card-reader's data and its report. A plain container is
- * unwrapped to its card file, and that file's entries are walked. The card type and the
- * identification EF give the holder's names and the list of EFs that are missing. Data without a
- * usable card type and identification falls back to the fixed name field of ReadHolderNames. It
+ * unwrapped to its card file, and that file's entries are sorted by card application, first and
+ * second generation apart. The card type and the identification EF give the holder's names, and
+ * each application is checked on its own for EFs that are missing. Data without a usable card type
+ * and identification falls back to the fixed name field of ReadHolderNames. It
  * also builds the container file name, converts between UTF-8 and 8-bit text, and turns the
  * reader's report into lines for display.
  */
@@ -26,6 +27,13 @@
 constexpr std::size_t kNameOffset = 906;
 constexpr std::size_t kNameBytes = 70;
 constexpr std::size_t kReadLimit = 100000;
+
+// Every card type's identification starts with CardIdentification (65 bytes), followed by the name
+// that identifies the card: the holder's surname (then first names) on a driver card, else the
+// workshop, control body or company.
+constexpr std::size_t kHolderOffset = 65;
+// A Name field: the code-page byte and 35 characters.
+constexpr std::size_t kNameFieldBytes = 36;
 
 // Strips spaces and the control characters from tab to carriage return at both ends; inner blanks
 // stay.
@@ -35,6 +43,39 @@
     while (b < e && blank(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && blank(static_cast<unsigned char>(text[e - 1]))) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// What the walk collects of one card application. A second-generation card holds two of them with
+// the same FIDs; only the type of the data entries tells them apart.
+struct CardApplication {
+    std::uint8_t dataType = 0;            // the entry type of its data: Data or DataG2
+    std::vector<std::uint16_t> present;   // the FIDs of its data entries
+    std::optional<std::uint8_t> cardType;
+    std::optional<VYTachoData::ByteView> identification;
+
+    bool Holds(std::uint16_t fid) const {
+        return std::find(present.begin(), present.end(), fid) != present.end();
+    }
+};
+
+// The applications of a card file, in the order in which they start.
+using CardApplications = std::vector<CardApplication>;
+
+// Files the data entry `e` under its application, which is added when this is its first entry.
+void AddEntry(CardApplications& applications, const VYTachoData::CardEntry& e) {
+    namespace F = VYTachoData::CardFid;
+    // The two chip EFs lie outside both applications. They must not make a first-generation
+    // application appear in a file that holds only the second.
+    if (e.fid == F::Icc || e.fid == F::Ic) return;
+    auto app = std::find_if(applications.begin(), applications.end(),
+                            [&](const CardApplication& a) { return a.dataType == e.type; });
+    if (app == applications.end())
+        app = applications.insert(applications.end(), CardApplication{e.type, {}, {}, {}});
+    app->present.push_back(e.fid);
+    // Within one application, the first entry of the FID wins; an empty one gives no card type.
+    if (e.fid == F::ApplicationIdentification && !app->cardType && !e.content.empty())
+        app->cardType = e.content[0];
+    if (e.fid == F::Identification && !app->identification) app->identification = e.content;
 }
 
 // The plain payload of `data` when it is a card file; nullopt otherwise.
@@ -57,8 +98,29 @@
 std::string NameAt(VYTachoData::ByteView ef, std::size_t offset) {
     // Needs the code-page byte plus 35 characters; a shorter EF gives an empty name, not a partial
     // one.
-    if (ef.size() < offset + 36) return {};
-    return VYTachoData::DisplayText(ef.subspan(offset + 1, 35), ef[offset]);
+    if (ef.size() < offset + kNameFieldBytes) return {};
+    return VYTachoData::DisplayText(ef.subspan(offset + 1, kNameFieldBytes - 1), ef[offset]);
+}
+
+// The first card type from 1 to 4 that an application states; nullopt when none does.
+std::optional<std::uint8_t> UsableCardType(const CardApplications& applications) {
+    for (const auto& a : applications)
+        if (a.cardType && *a.cardType >= 1 && *a.cardType <= 4) return a.cardType;
+    return std::nullopt;
+}
+
+// The identification EF to read the names from: the first that is long enough for the Name fields
+// of `cardType`, else the longest; nullopt when no application has one.
+std::optional<VYTachoData::ByteView> HolderIdentification(const CardApplications& applications,
+                                                          std::uint8_t cardType) {
+    const std::size_t needed = kHolderOffset + (cardType == 1 ? 2 : 1) * kNameFieldBytes;
+    std::optional<VYTachoData::ByteView> longest;
+    for (const auto& a : applications) {
+        if (!a.identification) continue;
+        if (a.identification->size() >= needed) return a.identification;
+        if (!longest || a.identification->size() > longest->size()) longest = a.identification;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -99,39 +161,30 @@
     // The card file is copied out before the walk, because the view points into `layers`, which
     // goes when this function returns.
     if (file) content.cardFile.assign(file->begin(), file->end());
-    // The first data entry of each EF, of either generation.
-    std::optional<std::uint8_t> cardType;
-    std::optional<ByteView> identification;
-    std::vector<std::uint16_t> present;
+    // The data entries of both generations, each under its own application.
+    CardApplications applications;
     try {
         if (file)
             ForEachCardEntry(*file, [&](const CardEntry& e) {
-                // Both data entries and G2 data entries count as present. For the card type and
-                // the identification, the first such entry of its FID wins.
+                // Only data entries and G2 data entries count; signatures are passed over.
                 if (!e.IsData() && e.type != static_cast<std::uint8_t>(CardEntryType::DataG2)) return;
-                present.push_back(e.fid);
-                if (e.fid == CardFid::ApplicationIdentification && !cardType && !e.content.empty())
-                    cardType = e.content[0];
-                if (e.fid == CardFid::Identification && !identification) identification = e.content;
+                AddEntry(applications, e);
             });
     } catch (const std::exception&) {
         // A cut-off entry ends the walk; what came before it counts.
     }
-    // A card type outside 1 to 4 has no list in kByType. The same fallback as for a missing
-    // identification keeps the index in range.
-    if (!cardType || !identification || *cardType < 1 || *cardType > 4) {
+    // A card type outside 1 to 4 has no list in kByType and is passed over, which keeps the index
+    // in range. The type and the identification may come from different applications.
+    const auto cardType = UsableCardType(applications);
+    const auto identification = cardType ? HolderIdentification(applications, *cardType) : std::nullopt;
+    if (!cardType || !identification) {
         content.names = ReadHolderNames(data);
         return content;
     }
-    // Every card type's identification starts with CardIdentification (65
-    // bytes), followed by the name that identifies the card: the holder's
-    // surname (then first names) on a driver card, else the workshop,
-    // control body or company.
-    constexpr std::size_t kHolder = 65;
-    content.names.surname = NameAt(*identification, kHolder);
-    // Only card type 1 reads a second Name field, 36 bytes after the first, as first names; the
+    content.names.surname = NameAt(*identification, kHolderOffset);
+    // Only card type 1 reads a second Name field, right after the first, as first names; the
     // other types keep firstNames empty.
-    if (*cardType == 1) content.names.firstNames = NameAt(*identification, kHolder + 36);
+    if (*cardType == 1) content.names.firstNames = NameAt(*identification, kHolderOffset + kNameFieldBytes);
 
     namespace F = CardFid;
     static const std::vector<std::uint16_t> kCommon = {F::ApplicationIdentification, F::CardCertificate,
@@ -141,14 +194,22 @@
         {F::EventsData, F::FaultsData, F::DriverActivityData, F::VehiclesUsed, F::Places, F::Calibration},
         {F::ControllerActivityData},
         {F::CompanyActivityData}};
-    // FIDs of the common list and of the type's list that the walk did not see become `missing`,
-    // in list order.
+    // A FID of the common list or of the type's list becomes `missing`, once and in list order,
+    // when any application of the file lacks it. The same EF in the other application does not
+    // hide the gap.
     for (const auto* list : {&kCommon, &kByType[*cardType - 1]})
         for (std::uint16_t fid : *list)
-            if (std::find(present.begin(), present.end(), fid) == present.end()) content.missing.push_back(fid);
-    // An identification EF too short for both Name fields counts as missing, although it is
-    // present; Identification is then not already in the list.
-    if (identification->size() < kHolder + 36) content.missing.push_back(F::Identification);
+            if (!std::all_of(applications.begin(), applications.end(),
+                             [fid](const CardApplication& a) { return a.Holds(fid); }))
+                content.missing.push_back(fid);
+    // An identification EF too short for its first Name field counts as missing, although it is
+    // present. Identification is already in the list when the other application lacks it.
+    const bool cutShort = std::any_of(applications.begin(), applications.end(), [](const CardApplication& a) {
+        return a.identification && a.identification->size() < kHolderOffset + kNameFieldBytes;
+    });
+    const auto& missing = content.missing;
+    if (cutShort && std::find(missing.begin(), missing.end(), F::Identification) == missing.end())
+        content.missing.push_back(F::Identification);
     return content;
 }
 
